The tests that run srec_cat can get a wrong answer about how the run went. When no child process can be created, the run can count as a success. When srec_cat is missing or crashes, the check that it refuses a bad checksum still passes, because any nonzero result is enough. Only an exit that the program made itself should count as acceptance or refusal. Any other ending should fail the check and say what happened. The corrupted text should also go through the same conversion that the good text passes, so that the refusal points at the checksum. Cover these outcomes with a test.

`run_program` forks, executes the argument vector in the child, waits, and reduces everything to one `int`. That `int` is the exit status when `WIFEXITED` holds and -1 otherwise. The callers compare it with 0: three assertions want equality, and the bad-checksum check wants inequality. The weakness is that several endings that are not answers from srec_cat fall on one side or the other of that comparison.

The worst case is a failed `fork`. It returns -1, and the present code only tests `pid == 0`, so the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. `ASSERT_EQ(..., 0)` then passes although no program has run, and the test fails later, at a check on output that was never produced.

The return value of `waitpid` is ignored in the ordinary case too. If a signal handler interrupts the call, it can return -1 with `EINTR` while the child is still running, and `status` is again the initial 0. This is unlikely in a small test process, but it leads to the same false success. Retrying on `EINTR` and treating any other failure as a failed run closes that path.

The refusal check has the opposite problem. If srec_cat dies from signal 11, `run_program` returns -1, and `EXPECT_NE(-1, 0)` passes. If the program cannot be executed, the child exits with 127, and that passes as well. A missing tool would normally stop the test at an earlier `ASSERT_EQ`, but a crash on exactly the malformed input would not. The check is meant to show that the tool rejects the checksum, and a crash does not show that.

I could keep the `int` and call `ADD_FAILURE` inside `run_program`. That would make the run fail, but the function could then never be exercised with a failing program without failing the test that does so. Returning an `Ended` value, which holds a status and a description in words, keeps the process handling free of verdicts. The status is -1 whenever the program gave no exit status of its own.

On top of that I want two small predicates, `tool_accepts` and `tool_refuses`, that return `testing::AssertionResult`. Acceptance needs status 0 and refusal needs a status above 0, so -1 satisfies neither. An `AssertionResult` also carries a message. A crash then reads as "srec_cat: ended by signal 11" in the failure output, where today an acceptance check only shows that -1 is not 0.

For a program that cannot be started I keep the existing 127 from the child and treat it as "could not be started". It is the shell's convention, and the dynamic loader also uses it when a shared library is missing. The cost is that a program which deliberately exits with 127 is misread. A close-on-exec pipe that carries `errno` back would remove that ambiguity, but it is a lot of machinery for a test helper. As far as I know, srec_cat reports its errors with status 1, so the simpler rule should be enough.

I deliberately do not require status 1 for the refusal. The test only relies on the tool exiting with an error, and the exact number is the tool's own business. Any positive status except 127 therefore counts as a refusal.

The refusal run has a second weakness: its arguments differ from those of the accepted run. The good text is converted to binary with `-offset -0x00FFFF80`, while the corrupted text is converted without any offset, so its data stays near 16 MiB. If srec_cat disliked such a binary output for its own reasons, the check would pass without the checksum playing any part. With the same offset in both runs, the commands differ only in the file names, and the texts differ only in `bad[13]`. That character is the low digit of the first data byte, because four characters of type and count and eight address digits come before it.

The helper needs its own test, because its failure paths do not occur when srec_cat works. Running `sh -c "exit 0"` must be accepted and not refused, and `exit 3` must be refused and not accepted. A path that does not exist in a fresh `TestRoot` and a shell that sends itself `KILL` must be neither. Under the present lines those last two give 127 and -1, and both satisfy `EXPECT_NE(..., 0)`. Under the new ones both become status -1, which fails both predicates.

A failing `fork` cannot be provoked portably from a test, so I leave that path to reading. It is a single early return before the child branch, and it passes on the text from `strerror`. That text needs `errno`, which is why `<cerrno>` joins the includes. `std::strerror` comes from `<cstring>`, which is already there.

For the healthy case nothing should change. The two srec_cat conversions of `/fw.s` and the one of `/in.bin` keep their arguments, and they still have to exit with 0 before the test goes on, since I keep the `ASSERT` form for them. The refusal stays an `EXPECT`, so the panel's own `SREC_CHECKSUM_ERROR` check on the same corrupted text still runs when the tool check fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -49,19 +50,47 @@
     return std::string(text, len);
 }
 
-// Runs a program with an argument vector and waits for it; its exit status.
-int run_program(const std::vector<std::string>& args) {
+// How a run of a program ended.
+struct Ended {
+    int status;       // exit status; -1 when the program gave none itself
+    std::string how;  // the same in words, for failure messages
+};
+
+// Runs a program with an argument vector and waits for it.
+Ended run_program(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
     if (pid == 0) {
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    int code = WEXITSTATUS(status);
+    if (code == 127) return {-1, "could not be started"};
+    return {code, "exited with " + std::to_string(code)};
+}
+
+// The program has to run and exit with 0.
+testing::AssertionResult tool_accepts(const std::vector<std::string>& args) {
+    Ended ended = run_program(args);
+    if (ended.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args[0] << ": " << ended.how;
+}
+
+// The program has to run and exit with an error; a crash is no refusal.
+testing::AssertionResult tool_refuses(const std::vector<std::string>& args) {
+    Ended ended = run_program(args);
+    if (ended.status > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args[0] << ": " << ended.how;
 }
 
 std::string read_text(const std::string& path) {
@@ -94,6 +123,22 @@
 }
 
 }  // namespace
+
+TEST(RunProgram, OnlyItsOwnExitIsAnAnswer) {
+    EXPECT_TRUE(tool_accepts({"sh", "-c", "exit 0"}));
+    EXPECT_FALSE(tool_refuses({"sh", "-c", "exit 0"}));
+    EXPECT_TRUE(tool_refuses({"sh", "-c", "exit 3"}));
+    EXPECT_FALSE(tool_accepts({"sh", "-c", "exit 3"}));
+    // Not started, or killed: neither accepted nor refused.
+    TestRoot root;
+    const std::vector<std::string> missing = {root.path("/missing")};
+    const std::vector<std::string> killed = {"sh", "-c", "kill -KILL $$"};
+    for (const auto& args : {missing, killed}) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_FALSE(tool_accepts(args));
+        EXPECT_FALSE(tool_refuses(args));
+    }
+}
 
 TEST(SRecord, EndRecordWithAddressZero) {
     BYTE answer = 0;
@@ -247,10 +292,10 @@
     TestRoot root;
     const std::string bin = random_bytes(16 * 9 + 5, 1234);
     write_bytes(root.path("/in.bin"), bin);
-    ASSERT_EQ(run_program({"srec_cat", root.path("/in.bin"), "-binary", "-offset", "0x0001FFC0", "-o",
-                           root.path("/out.s"), "-motorola", "-address-length=4", "-output-block-size=16",
-                           "-disable=header", "-disable=data-count", "-execution-start-address=0x80001234"}),
-              0);
+    ASSERT_TRUE(tool_accepts({"srec_cat", root.path("/in.bin"), "-binary", "-offset", "0x0001FFC0", "-o",
+                              root.path("/out.s"), "-motorola", "-address-length=4", "-output-block-size=16",
+                              "-disable=header", "-disable=data-count",
+                              "-execution-start-address=0x80001234"}));
     const std::string text = read_text(root.path("/out.s"));
     std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 11u);
@@ -300,23 +345,22 @@
     text += write(7, 0x00012345, {}) + "\n";
     write_bytes(root.path("/fw.s"), text);
 
-    ASSERT_EQ(run_program({"srec_cat", root.path("/fw.s"), "-motorola", "-offset", "-0x00FFFF80", "-o",
-                           root.path("/fw.bin"), "-binary"}),
-              0);
+    ASSERT_TRUE(tool_accepts({"srec_cat", root.path("/fw.s"), "-motorola", "-offset", "-0x00FFFF80", "-o",
+                              root.path("/fw.bin"), "-binary"}));
     EXPECT_EQ(read_text(root.path("/fw.bin")), bin);
 
     // Written back by srec_cat in the same shape, the text is identical.
-    ASSERT_EQ(run_program({"srec_cat", root.path("/fw.s"), "-motorola", "-o", root.path("/again.s"),
-                           "-motorola", "-address-length=4", "-output-block-size=16", "-disable=header",
-                           "-disable=data-count"}),
-              0);
+    ASSERT_TRUE(tool_accepts({"srec_cat", root.path("/fw.s"), "-motorola", "-o", root.path("/again.s"),
+                              "-motorola", "-address-length=4", "-output-block-size=16", "-disable=header",
+                              "-disable=data-count"}));
     EXPECT_EQ(lines_of(read_text(root.path("/again.s"))), lines_of(text));
 
     // A checksum the tools refuse is one the panel refuses too.
     std::string bad = text;
     bad[13] = bad[13] == '0' ? '1' : '0';
     write_bytes(root.path("/bad.s"), bad);
-    EXPECT_NE(run_program({"srec_cat", root.path("/bad.s"), "-motorola", "-o", root.path("/bad.bin"), "-binary"}),
-              0);
+    // Converted just as the good text above, so only the checksum is at fault.
+    EXPECT_TRUE(tool_refuses({"srec_cat", root.path("/bad.s"), "-motorola", "-offset", "-0x00FFFF80", "-o",
+                              root.path("/bad.bin"), "-binary"}));
     EXPECT_EQ(parse(bad).err, SREC_CHECKSUM_ERROR);
 }
